An input argument without an extension is only ever looked for with ".c" added, so a source file whose name has no extension cannot be listed: the run stops with "Cannot open", although the file is there. When the ".c" file does not exist but a file of the given name does, that file should be listed. An existing ".c" file must still take precedence, and the listing must still not replace an input.

In run_xref each argument goes through input_file_name, and the result is the one name that open_source tries. For an argument without an extension that name ends in ".c". If the directory holds a file called notes but no notes.c, the argument notes leads to "Cannot open notes.c" and status 1. No spelling of the bare name helps, because ".c" is added whenever the last path component has no ".". The missing piece is a second candidate, namely the argument as it was given.

I want the choice of name in one helper next to open_source, and input_file_name keeps its rule. The helper returns the ".c" name when that equals the argument or when something of that name exists. Otherwise it returns the argument if that exists and is not a directory. Anything else gets the ".c" name again, so the "Cannot open" message names the same file as today. I could instead call open_source a second time inside the loop after a failure, but open_listing also needs the names, because it compares them with the listing name before the truncating open. It currently builds its own list through input_file_name, and that list would hold notes.c while the file actually read is notes.

The names also have to be chosen before the listing is created. Suppose the inputs are a.c and notes, the listing is notes.c, and only a.c and notes exist at the start. If the second name were chosen inside the loop, notes.c would exist by then as the half-written listing, and the run would read its own output as source. So run_xref resolves all the arguments first, then uses the same vector both for the loop and for open_listing. That function then takes the names instead of the Options and no longer derives them itself, which keeps the comparison and the reading in agreement.

With only notes present, the argument notes now opens notes, and the same name goes to list_file. With both notes and notes.c present, notes.c is read, as it is now. If notes is a directory and notes.c is missing, the result is still "Cannot open notes.c". If notes.c exists but is itself a directory, it still wins and open_source rejects it; I prefer that to silently reading a different file. The header describes input_file_name as giving the name an argument is opened under, so that wording probably deserves a follow-up.

A test should cover the bare file alone, the bare file beside its ".c" counterpart, and a directory of the bare name. It should also run the two-input case with notes.c as the listing name and check that the second part of the listing comes from notes. A further case should make the listing name a link to the bare file and expect the refusal message, since same_file counts links as the file itself.

@@ -36,13 +36,26 @@
     return source.is_open();
 }
 
-// Creating the listing replaces the file of that name, which must not be one of the inputs.
-bool open_listing(const std::string& name, const Options& options, std::ofstream& listing, std::ostream& out)
+// The name an input argument is read under: the one with ".c" added when it has no extension or,
+// when nothing of that name exists, the argument as given, so "part" can be a source file too.
+std::string source_file_name(const std::string& argument)
 {
-    std::vector<std::string> inputs;
-    // Inputs are compared under the names they are opened by, so "part" counts as "part.c".
-    for (const std::string& argument : options.inputs)
-        inputs.push_back(input_file_name(argument));
+    const std::string name = input_file_name(argument);
+    std::error_code error;
+    if (name == argument || std::filesystem::exists(name, error))
+        return name;
+    // A directory is no source. Without a file of either name the ".c" name stays, and the
+    // message of the failed open shows it.
+    if (std::filesystem::exists(argument, error) && !std::filesystem::is_directory(argument, error))
+        return argument;
+    return name;
+}
+
+// Creating the listing replaces the file of that name, which must not be one of the inputs. These
+// are given by the names they are opened under, not as the arguments stood.
+bool open_listing(const std::string& name, const std::vector<std::string>& inputs, std::ofstream& listing,
+                  std::ostream& out)
+{
     // This has to come before the open below, whose trunc would already have emptied the input.
     if (const std::string input = input_replaced_by(name, inputs); !input.empty()) {
         out << "Listing file " << name << " would replace the input file " << input << '\n';
@@ -139,8 +152,12 @@
     // before open_listing succeeds.
     Listing listing(listing_file, options.narrow);
     SymbolTable symbols(limits.block_limit);
-    for (const std::string& argument : options.inputs) {
-        const std::string name = input_file_name(argument);
+    // All names are settled before the listing is created. Otherwise a new listing "part.c" would
+    // be taken for the source of a later input "part".
+    std::vector<std::string> names;
+    for (const std::string& argument : options.inputs)
+        names.push_back(source_file_name(argument));
+    for (const std::string& name : names) {
         std::ifstream source;
         if (!open_source(name, source)) {
             out << "Cannot open " << name << '\n';
@@ -148,7 +165,7 @@
         }
         // Opened only once the first source is open, so a mistyped first input leaves an earlier
         // listing untouched. Later inputs find the stream open and continue in the same file.
-        if (!listing_file.is_open() && !open_listing(listing_name, options, listing_file, out))
+        if (!listing_file.is_open() && !open_listing(listing_name, names, listing_file, out))
             return 1;
         if (!list_file(name, source, listing, symbols, out))
             return 1;
